When the page never shows an element matching DRAWNPROBE_SELECTOR, or its cards never fill the list, the probe keeps looking and prints nothing, so a wrong selector looks the same as a slow page. Add an optional limit, DRAWNPROBE_GIVE_UP=MS, counted in milliseconds since the shim was loaded. If the page is still not ready at that point, the probe should stop looking and print "drawnprobe-missing <ms> matched <n>", where n is how many elements match the selector by then. Without the variable, the probe should look and print as it does today.

The wait in the page has only one way to finish. `look` calls `ready()`, and when that is true it waits two animation frames and resolves the promise with `true`; otherwise it schedules itself again with `setTimeout(look, 2)`. Nothing bounds that repetition. If the selector has a typo, or the list stays too short, the promise stays pending, `on_drawn` has no result to handle, and no line reaches standard output.

From outside, that silence is ambiguous. Whoever runs the probe cannot tell a slow page from one that will never be ready, nor a selector that matches nothing from a list whose cards stop short of the bottom. A benchmark needs an explicit outcome here, and the count of matching elements is the cheapest fact that separates those causes.

The limit should be measured on the same clock as the printed times, which is the time since `t0`. If it were measured from the start of the load, a limit of 5000 would print some larger number that depends on how long the program took to start. For this I need the elapsed time in two places, so I move the `clock_gettime` arithmetic out of `say` into a small `elapsed` function and let `say` use it. The format of the existing lines stays the same: `say` gains a second argument that is appended after the time, and it is an empty string for "drawn" and "failed".

There are two places where the limit could be enforced: a GLib timer in the program or a check inside the script. A timer would need state shared with `on_drawn`, because the page would go on polling and could still deliver a result after the limit was reported. Inside the script, giving up is simply another way to settle the same promise. The polling ends with it, and each call still leads to one result in `on_drawn`. The script can also count the matching elements at that moment without a second round trip, so I put the check there.

The program still has to tell the script how much time remains. `on_load` already passes `selector` and `inView` as arguments, so I add `timeLeft` the same way, as an int32. It is `give_up` minus the elapsed milliseconds, raised to 0 if the limit has already passed, and it is -1 when no limit is set. I need -1 because 0 is a meaningful value: it asks for one look and then a decision. The script notes `performance.now()` when it starts and compares the difference with `timeLeft`, so the two clocks never have to agree on an origin.

The order of the tests in `look` matters. `ready()` comes first and the limit second, so a page that is ready at the last look still counts as drawn, even if the limit has passed by then. The limit covers the looking and not the two frames that follow. A page found ready just before 5000 ms may therefore print a "drawn" time slightly above 5000, which is the honest figure for it.

`on_drawn` has to distinguish the two successful results. The present code resolves with `true`, and I keep that. Giving up resolves with the number of matching elements, so `jsc_value_is_number` is enough to tell them apart, and it works for a count above 0 too, where a truth test would mislead. A missing value still prints "failed", and the value is still released once its line is printed.

Take a selector for a list with `DRAWNPROBE_IN_VIEW=40`, where three cards are drawn and the last one ends above the bottom of the visible part. Today `ready()` stays false and nothing is printed. With `DRAWNPROBE_GIVE_UP=5000` and a load that starts 812.6 ms after `t0`, `timeLeft` is 5000 minus 812, so 4188. After that many milliseconds the script resolves with 3, and the output is "drawnprobe-missing", a time of about 5000, and "matched 3". A mistyped selector gives "matched 0" in the same situation.

Now take the default selector `body` with the same limit and a load that starts at 812.6 ms. Once `document.querySelector` finds the body, `ready()` is true, and the script waits its two frames and resolves with `true`. Both the present and the new code print "drawnprobe-drawn" and the time. If the variable is not set, `timeLeft` is -1, the limit test is always false, and the polling goes on as before.

The value is read with `atoi`, as `DRAWNPROBE_IN_VIEW` is. Text that is not a number gives 0, and `on_load` applies a limit only when `give_up` is greater than 0, so zero, negative and unreadable values all mean no limit. Because the limit counts from `t0`, a load that starts after it has passed gets a single look. That follows from the definition, and the comment at the top of the source should state the starting point plainly.

A test should pin down four cases: a selector that matches nothing prints "missing" with "matched 0"; a short list prints its real count; a page that is ready in time prints "drawn" with no suffix; and a limit already spent when the load starts still reports "drawn" if the first look succeeds. Any script that parses the output probably looks for the "drawnprobe-drawn" prefix, so a new prefix should not disturb it, and it appears only for those who set the variable.

@@ -6,6 +6,10 @@
  * its cards fill the list's visible part (the last one drawn reaches the bottom of what shows
  * of it), or all N of them are drawn when they fill less: what the first screen shows,
  * whether the page draws every card or only those near the view.
+ * With DRAWNPROBE_GIVE_UP=MS the shim stops looking when the page is still not ready MS ms
+ * after the shim was loaded, and prints "drawnprobe-missing <ms> matched <n>" instead, n being
+ * the elements that match the selector by then: 0 points to the selector or to a page that
+ * did not come up, more to a list that stays too short. Unset or 0: it looks without limit.
  * Build: cc -O2 -shared -fPIC -o drawn_probe.so drawn_probe.c \
  *          $(pkg-config --cflags --libs webkit2gtk-4.1) -ldl
  */
@@ -21,6 +25,7 @@
 static struct timespec t0;
 static char selector[512] = "body";
 static int in_view = 0; /* cards that the list holds; 0: the selector alone decides */
+static int give_up = 0; /* ms since the shim was loaded after which to stop looking; 0: never */
 
 /* Read once and taken out of the environment, so the web view's processes do not load it. */
 __attribute__((constructor)) static void drawn_probe_start(void) {
@@ -29,34 +34,49 @@
   if (wanted && strlen(wanted) < sizeof selector) strcpy(selector, wanted);
   const char *cards = getenv("DRAWNPROBE_IN_VIEW");
   if (cards) in_view = atoi(cards);
+  const char *limit = getenv("DRAWNPROBE_GIVE_UP");
+  if (limit) give_up = atoi(limit);
   unsetenv("LD_PRELOAD");
 }
 
-static void say(const char *what) {
+/* Milliseconds since the shim was loaded: the clock of the printed times and of the limit. */
+static double elapsed(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
+  return (t.tv_sec - t0.tv_sec) * 1e3 + (t.tv_nsec - t0.tv_nsec) / 1e6;
+}
+
+/* The detail follows the time as it stands, so it brings its own leading space. */
+static void say(const char *what, const char *detail) {
   char line[96];
-  int n = snprintf(line, sizeof line, "drawnprobe-%s %.1f\n", what,
-                   (t.tv_sec - t0.tv_sec) * 1e3 + (t.tv_nsec - t0.tv_nsec) / 1e6);
+  int n = snprintf(line, sizeof line, "drawnprobe-%s %.1f%s\n", what, elapsed(), detail);
   if (write(1, line, (size_t)n) < 0) { /* nothing to do */ }
 }
 
 static void on_drawn(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
-  if (value) {
-    say("drawn");
-    g_object_unref(value);
+  if (!value) {
+    say("failed", "");
+    return;
+  }
+  if (jsc_value_is_number(value)) { /* gave up: how many elements match */
+    char detail[32];
+    snprintf(detail, sizeof detail, " matched %d", (int)jsc_value_to_int32(value));
+    say("missing", detail);
   } else {
-    say("failed");
+    say("drawn", "");
   }
+  g_object_unref(value);
 }
 
 /* From the start of the load: poll for the element (or the cards in view) every 2 ms, then
  * wait two frames. The visible part of the list ends at the window's bottom or at the first
- * ancestor that clips it, whichever is higher. */
+ * ancestor that clips it, whichever is higher. When the page is not ready after timeLeft ms
+ * (-1: no limit), stop and resolve with the number of matching elements instead of true. */
 static const char *wait_script =
     "new Promise((done) => {"
+    "  const start = performance.now();"
     "  const ready = () => {"
     "    if (!inView) return document.querySelector(selector) !== null;"
     "    const cards = document.querySelectorAll(selector);"
@@ -70,9 +90,14 @@
     "    }"
     "    return last.getBoundingClientRect().bottom >= bottom;"
     "  };"
-    "  const look = () => ready()"
-    "    ? requestAnimationFrame(() => requestAnimationFrame(() => done(true)))"
-    "    : setTimeout(look, 2);"
+    "  const look = () => {"
+    "    if (ready())"
+    "      requestAnimationFrame(() => requestAnimationFrame(() => done(true)));"
+    "    else if (timeLeft >= 0 && performance.now() - start >= timeLeft)"
+    "      done(document.querySelectorAll(selector).length);"
+    "    else"
+    "      setTimeout(look, 2);"
+    "  };"
     "  look();"
     "})";
 
@@ -83,6 +108,12 @@
   g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&args, "{sv}", "selector", g_variant_new_string(selector));
   g_variant_builder_add(&args, "{sv}", "inView", g_variant_new_int32(in_view));
+  int time_left = -1;
+  if (give_up > 0) {
+    time_left = give_up - (int)elapsed();
+    if (time_left < 0) time_left = 0; /* already past the limit: look once */
+  }
+  g_variant_builder_add(&args, "{sv}", "timeLeft", g_variant_new_int32(time_left));
   char *body = g_strdup_printf("return %s;", wait_script);
   webkit_web_view_call_async_javascript_function(view, body, -1, g_variant_builder_end(&args),
                                                  NULL, NULL, NULL, on_drawn, NULL);
